When an operation log search finds a row whose sub type and manner have no text defined for them, the row comes back with empty content. The user sees that something happened but cannot tell what, and two different unknown operations look the same. Such rows should show their stored numbers instead, as the sub type and the manner in the form "[1:3]", so that they can be told apart and looked up. Rows that have a text defined should read as they do today, and asking for the display text of such a pair directly should still give an empty text.

getOperationLogs hands getOperationString to query as the function that turns a row's LogType and Content into display text. getOperationString returns an empty QString when the sub type is outside 1 to 17, and also when kOperationTexts holds 0 for the pair. Both cases end up in the search result as a row with empty content. The numbers that would identify the operation are passed to the function, but they are dropped at that point.

The empty result is reasonable for a plain lookup, but it is a poor answer for a search. A row of sub type 1 with manner 3 is a real record: it has a time, and the database knows its two numbers. In the result it cannot be told apart from a row of sub type 2 with manner 4, because kOperationTexts has 0 for both pairs. A row with a sub type above 17, perhaps stored by a program that knows more sub types, has the same problem.

The obvious place for a replacement text is getOperationString itself, but I don't want to change its result. The header promises an empty text where the pair has none, and a test compares its result for given pairs with expected texts. So the search gets its own content function, rowContent, in the anonymous namespace, and getOperationLogs passes that one to query. The signature is the same as ContentText, a quint8 and a quint32 in and a QString out, so query needs no change, and the replacement is confined to the rows of a search.

rowContent has to know whether a pair has a text defined, and testing the result of getOperationString for emptiness would be the wrong test. LoadStringFromID also returns an empty text when the language table is not loaded or is too short. In that case every operation row would turn into numbers, although the pair itself is perfectly well known. I therefore move the range check and the table access into operationTextNumber, which returns 0 where the pair has no text number. getOperationString and rowContent both ask it, so the bounds 17 and 5 stay in one place and the two functions cannot disagree about which pairs have a text.

For the replacement I use the stored numbers in the form "[sub type:manner]". An English phrase would stand out among texts that come from the language file, and a new text number would need an entry in that file. Borrowing the text of a neighbouring manner would be worse still, because it would claim an operation that did not take place. The manner is written as it was stored, not as the column it falls into. Every manner from 5 upwards shares the last column of kOperationTexts, but manners 5 and 9 of sub type 1 should still read differently.

Some values show the effect. For sub type 1 and manner 3 the table gives 0, so the content is empty today and becomes "[1:3]". Sub type 1 with manner 9 uses the last column, also 0, and goes from empty to "[1:9]". Sub type 20 with manner 0 fails the range check and goes from empty to "[20:0]". Sub type 1 with manner 0 still loads text 1721, and sub type 17 loads text 1752 for any manner. A direct call of getOperationString(1, 3) still returns an empty text.

A test should store a row for an undefined pair, one with a sub type above 17 and one with a defined pair, then search and compare the three contents. It should also check that getOperationString stays empty for the first two pairs, and that a defined pair does not turn into numbers when no language table is loaded. What is written to the database does not change, since only the reading side uses the new text. A log backup made from a search probably carries the content text along, so it would then contain the numbers as well; that still has to be checked, but I expect it to be welcome there for the same reason.

@@ -6,7 +6,8 @@
 namespace {
 
 // Text numbers by sub type (rows 1 to 17) and manner (columns 0 to 4, then
-// every other manner); 0 for no text.
+// every other manner); 0 for no text, where a search shows the row's numbers
+// instead (see rowContent).
 const int kOperationTexts[17][6] = {
     {1721, 1722, 1723, 0, 0, 0},             // 1 device
     {1724, 1725, 1726, 0, 0, 0},             // 2 group
@@ -27,6 +28,25 @@
     {1752, 1752, 1752, 1752, 1752, 1752},    // 17
 };
 
+// The text number of a sub type and manner; 0 where the pair has no text.
+int operationTextNumber(quint8 subType, quint32 manner)
+{
+    if (subType < 1 || subType > 17)
+        return 0;
+    return kOperationTexts[subType - 1][manner < 5 ? manner : 5];
+}
+
+// The content of a row found by a search: its display text or, where the pair
+// has none, the stored numbers as "[sub type:manner]", so that the row still
+// tells which operation it records. A pair whose text is only missing from the
+// language table is a known one and does not turn into numbers.
+QString rowContent(quint8 subType, quint32 manner)
+{
+    if (operationTextNumber(subType, manner) == 0)
+        return QStringLiteral("[%1:%2]").arg(int(subType)).arg(manner);
+    return TQOperationLogTable::getOperationString(subType, manner);
+}
+
 } // namespace
 
 TQOperationLogTable::TQOperationLogTable()
@@ -39,14 +59,12 @@
                                                 const QDateTime& start, const QDateTime& end, TQLogCursor* page)
 {
     return query(userId, groupId, groupDeviceId, groupChannelId, subType == OperationAll ? -1 : int(subType), start,
-                 end, page, &getOperationString);
+                 end, page, &rowContent);
 }
 
 QString TQOperationLogTable::getOperationString(quint8 subType, quint32 manner)
 {
-    if (subType < 1 || subType > 17)
-        return QString();
-    const int n = kOperationTexts[subType - 1][manner < 5 ? manner : 5];
+    const int n = operationTextNumber(subType, manner);
     return n ? LoadStringFromID(n) : QString();
 }
 
